The kept-frame tests only ever hand over bare frames: `previous` and `changed_rows` of `VideoFrame` are null in all of them. A flip chain can supply both, so a mistake in how `KeptFrame` deals with them would go unnoticed. The kept-frame tests should hold equally for frames without these hints, with the previous frame, and with the previous frame plus its row marks. Also wanted are a case where a marked row has unchanged pixels, and one where two buffers take turns. Existing expectations stay. The kept-frame tests may run under several names, one per way.

`VideoFrame` has seven fields, but `TestFrame::view()` fills only five of them: pixels, pitch, width, height and format. The two that remain, `previous` and `changed_rows`, are value-initialized to null. The calls to `KeptFrame::take` in these tests are built from `view()`, so each frame arrives without any word about the frame before it. That is a legal input, but it is only one of the forms the record allows.

The header of the video driver describes the other forms. `previous` is the frame handed to the last present of the same screen, laid out alike, and `changed_rows` holds a byte per row that is 0 where the row is known to equal the one in `previous`. A nonzero byte promises nothing: it only means that the row needs comparing. Whether `take` uses either hint still has to be checked, but its contract does not depend on that: it returns the span from the first to the last row that differs from the copy.

This gives me a strong property to test. As long as the hints are true, they may save work but must not alter the result. The spans that the tests expect today should therefore hold unchanged whether a frame comes bare, with `previous`, or with both hints. I want the same tables to run all three ways instead of writing a second set of tables that could drift away from the first.

The tool for that is a parameterized gtest fixture. I could also wrap each test body in a loop over the kinds of hint, but that would indent three bodies one level deeper and would need a fresh `KeptFrame` in every round. With `TEST_P` each kind gets a fixture of its own, the bodies keep their shape, and a failure names the kind of hint in the test name. The fixture keeps the name `KeptFrameTest` and owns a member called `kept`, so checks such as `kept.valid()` and `kept.pitch()` read as before.

The fixture gets a `take` method that accepts a `TestFrame`, builds the view, adds the hints that the parameter asks for, and passes the view on to `kept.take`. Afterwards it stores a copy of the frame in a `std::optional<TestFrame>`. A copy is necessary because the tests poke bytes into the same `TestFrame` between two takes. If `previous` pointed at that frame itself, it would always equal the new frame, and the hint would be false.

The hints must also respect the rule that `previous` is laid out like the new frame. The test with other sizes and formats goes from 8 by 6 to 8 by 7, then to 9 by 7, and then through formats 23 and 24. I compare width, height, pitch and format before I supply any hint, and I leave both pointers null when one of them differs. Formats 23 and 24 have the same pitch at the same width, so the format has to be part of that comparison.

For the row marks I compare whole rows of `pitch` bytes, padding included. This is deliberate. A row whose padding alone has changed gets marked although its pixels are the same, and the contract of `changed_rows` permits that because only a 0 makes a claim. The existing step that pokes bytes 40 and 47 of rows 4 and 9 thereby becomes more useful: with marks, both rows are flagged, and the expected span is still {0, 0}.

I also want a step in which such a row could widen a real span. The frame in that test is 10 pixels wide with 8 bytes of padding, so its pitch is 48 and its pixels take 40 bytes per row. Poking byte 44 of row 3 touches only padding, while byte 5 of row 6 is part of a pixel. Today no step mixes the two. In the new step the row marks are 1 for rows 3 and 6, and the expected span is {6, 1}. Code that took a mark for a change would report {3, 4} and fail.

The forgotten copy is the case where hints could mislead most. In the "forgotten" case the frame is again 8 by 6 in format 22 with the same bytes. Today it is taken bare and must give {0, 6}. With the hints, `previous` holds identical pixels and all six marks are 0, so the frame claims that nothing has changed. The answer must still be {0, 6}, because the copy no longer stands for what is on screen, and the header says that the first frame after `forget()` counts as wholly changed.

The test with the unreadable format has the same trap. The frame with format 21 goes directly to `kept.take`, since only the format is altered there and the refusal is what matters. The readable frame after it goes through the fixture, whose stored copy is the same 4 by 4 picture. With marks, all four rows are declared equal, yet the expected count stays 4 because the refused frame has left nothing kept.

One real situation is still missing after that: the two buffers of a flip chain. Each buffer is drawn over the picture it held two frames ago, so a row drawn into one of them also differs when the other comes back without it. I add a test with two 10 by 8 frames that alternate, where a drawn row y receives the value 0x40 + y. Drawing the same row into both buffers therefore makes that row equal in both.

Its steps follow from the buffers' contents. The first buffer gives {0, 8}, and the second with row 3 drawn gives {3, 1}. The first buffer then returns with row 6 drawn but without row 3, so rows 3 and 6 differ and the span is {3, 4}. The second buffer returns undrawn and gives {3, 4} again. When row 3 reaches the first buffer, only row 6 differs, which gives {6, 1}. Once row 6 reaches the second buffer, both pictures match and the span is {0, 0}. After each step the kept rows must equal the buffer just taken, because a correct span with a stale copy would only show up one frame later.

The visible effect outside the assertions is in the test names. The kept-frame tests now carry an instantiation prefix and a suffix such as `NoHints`, `PreviousFrame` or `ChangedRows`, so anything that selects them by their exact present name would probably need a wildcard. I accept that, because the suffix tells at once which form of input broke. The pacer tests have no frames and stay plain `TEST` cases.

The expected values rest on the documented contract of `take` and on the bytes the tests write, not on how the comparison is carried out. An implementation that ignores both hints satisfies them, and so does one that skips rows marked 0 while the copy is valid. The tests must not supply false hints, for example a 0 for a row that differs, because the contract gives no defined answer there.

@@ -1,8 +1,11 @@
-// The presenter's kept frame (which rows changed since the frame on screen) and its refresh pacing
-// (which tick a frame that presents nothing ends on).
+// The presenter's kept frame (which rows changed since the frame on screen, whatever true hints
+// about the previous frame come with the new one) and its refresh pacing (which tick a frame that
+// presents nothing ends on).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "runtime/platform/d3d/frame_keeper.h"
@@ -20,7 +23,12 @@
     TestFrame(int32_t w, int32_t h, int32_t format = 22, int32_t padding = 0)
         : width(w), height(h), pitch(w * (format == 22 ? 4 : 2) + padding), format(format),
           bytes(size_t(pitch) * size_t(h), 0x11) {}
-    VideoFrame view() const { return {bytes.data(), pitch, width, height, format}; }
+    // The bare frame: previous and changed_rows are null.
+    VideoFrame view() const { return {bytes.data(), pitch, width, height, format, nullptr, nullptr}; }
+    const uint8_t* row(int32_t y) const { return bytes.data() + size_t(y) * size_t(pitch); }
+    bool laid_out_like(const TestFrame& other) const {
+        return width == other.width && height == other.height && pitch == other.pitch && format == other.format;
+    }
     // x counts bytes within the row, not pixels, so an x of 40 or more in a 48-byte pitch lands in
     // the padding.
     void poke(int32_t x, int32_t y, uint8_t value) { bytes[size_t(y) * size_t(pitch) + size_t(x)] = value; }
@@ -28,9 +36,44 @@
 
 // RowSpan has no equality operator here, so only first and count are compared.
 bool same_span(RowSpan a, RowSpan b) { return a.first == b.first && a.count == b.count; }
+
+// What a frame says about the one before it: nothing, its pixels, or its pixels and the rows that
+// may differ from them.
+enum class Hints { Nothing, PreviousFrame, ChangedRows };
+
+// Runs each test once per kind of hint. The hints are always true, so they must not alter any
+// result.
+class KeptFrameTest : public testing::TestWithParam<Hints> {
+protected:
+    // Hands the frame to `kept` with the hints a flip chain could give: none unless the frame
+    // taken before it is laid out alike.
+    RowSpan take(const TestFrame& frame) {
+        VideoFrame view = frame.view();
+        if (last_ && last_->laid_out_like(frame)) {
+            if (GetParam() != Hints::Nothing) view.previous = last_->bytes.data();
+            if (GetParam() == Hints::ChangedRows) {
+                // The padding is compared too, so a marked row can still have the same pixels.
+                rows_.resize(size_t(frame.height));
+                for (int32_t y = 0; y < frame.height; y++)
+                    rows_[size_t(y)] = std::memcmp(last_->row(y), frame.row(y), size_t(frame.pitch)) != 0 ? 1 : 0;
+                view.changed_rows = rows_.data();
+            }
+        }
+        RowSpan got = kept.take(view);
+        last_ = frame;
+        return got;
+    }
+
+    KeptFrame kept;
+
+private:
+    // A copy, because the tests go on drawing into the frame they have handed over.
+    std::optional<TestFrame> last_;
+    std::vector<uint8_t> rows_;
+};
 }  // namespace
 
-TEST(KeptFrameTest, ReportsTheSpanOfChangedRowsAndKeepsThem) {
+TEST_P(KeptFrameTest, ReportsTheSpanOfChangedRowsAndKeepsThem) {
     // Each step changes some bytes (x in bytes, y in rows) of the frame and takes it.
     struct Step {
         const char* what;
@@ -45,10 +88,10 @@
         {"rows 2 and 7", {{0, 2}, {39, 7}}, {2, 6}},
         {"the first and the last row", {{10, 0}, {20, 11}}, {0, 12}},
         {"only the padding past the rows", {{40, 4}, {47, 9}}, {0, 0}},
+        {"the padding of row 3 and a pixel of row 6", {{44, 3}, {5, 6}}, {6, 1}},
         {"the last byte of the last row", {{39, 11}}, {11, 1}},
     };
     TestFrame frame(10, 12, 22, 8);
-    KeptFrame kept;
     // Starts away from the 0x11 fill and grows by one per poke, so every poke really changes the
     // byte it hits.
     uint8_t value = 0x20;
@@ -57,7 +100,7 @@
         for (auto [x, y] : step.pokes) frame.poke(x, y, value++);
         // A span of {0, 0} means no row changed. Otherwise it runs from the first changed row to
         // the last: rows 2 and 7 give {2, 6}.
-        RowSpan got = kept.take(frame.view());
+        RowSpan got = take(frame);
         EXPECT_TRUE(same_span(got, step.expected)) << got.first << "+" << got.count;
         ASSERT_TRUE(kept.valid());
         // The kept copy is tightly packed at 10 * 4 bytes; the source's 8 padding bytes per row
@@ -70,7 +113,7 @@
 
 // All cases share one KeptFrame, so each frame is compared with the one taken in the case before
 // it.
-TEST(KeptFrameTest, AnotherSizeOrFormatOrAForgottenCopyCountsAsWhollyChanged) {
+TEST_P(KeptFrameTest, AnotherSizeOrFormatOrAForgottenCopyCountsAsWhollyChanged) {
     struct Case {
         const char* what;
         int32_t width, height, format;
@@ -86,15 +129,15 @@
         {"the other 16-bit format", 9, 7, 24, false, {0, 7}},
         {"same 16-bit frame", 9, 7, 24, false, {0, 0}},
     };
-    KeptFrame kept;
     TestFrame first(8, 6);
-    kept.take(first.view());
+    take(first);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // After forget, even byte-identical pixels count as wholly changed.
+        // After forget, even byte-identical pixels count as wholly changed, also when the hints
+        // say that no row differs.
         if (c.forget) kept.forget();
         TestFrame frame(c.width, c.height, c.format);
-        RowSpan got = kept.take(frame.view());
+        RowSpan got = take(frame);
         EXPECT_TRUE(same_span(got, c.expected)) << got.first << "+" << got.count;
         EXPECT_EQ(kept.width(), c.width);
         EXPECT_EQ(kept.height(), c.height);
@@ -104,10 +147,9 @@
     }
 }
 
-TEST(KeptFrameTest, AFrameItCannotReadLeavesNothingKept) {
-    KeptFrame kept;
+TEST_P(KeptFrameTest, AFrameItCannotReadLeavesNothingKept) {
     TestFrame frame(4, 4);
-    kept.take(frame.view());
+    take(frame);
     VideoFrame unknown = frame.view();
     // Only format 21 is altered; the bytes, size and pitch stay readable.
     unknown.format = 21;
@@ -115,11 +157,50 @@
     EXPECT_FALSE(kept.valid());
     // The refused frame dropped the kept copy, so the next readable frame counts as all 4 of its
     // rows.
-    EXPECT_EQ(kept.take(frame.view()).count, 4) << "the next readable frame is wholly new";
+    EXPECT_EQ(take(frame).count, 4) << "the next readable frame is wholly new";
     kept.release();
     EXPECT_FALSE(kept.valid());
     EXPECT_EQ(kept.height(), 0);
 }
+
+// Two buffers take turns, so each is drawn over the picture it held two frames ago, and a row drawn
+// into one of them differs again when the other comes back without it.
+TEST_P(KeptFrameTest, TwoBuffersInTurnReportTheRowsThatDifferBetweenThem) {
+    struct Step {
+        const char* what;
+        std::vector<int32_t> rows;  // drawn into the buffer before it is taken
+        RowSpan expected;
+    };
+    const Step steps[] = {
+        {"the first buffer is wholly new", {}, {0, 8}},
+        {"the second with row 3", {3}, {3, 1}},
+        {"the first with row 6 but without row 3", {6}, {3, 4}},
+        {"the second, still without row 6", {}, {3, 4}},
+        {"the first catches up on row 3", {3}, {6, 1}},
+        {"the second catches up on row 6: the same picture", {6}, {0, 0}},
+    };
+    TestFrame buffers[] = {TestFrame(10, 8), TestFrame(10, 8)};
+    size_t back = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        TestFrame& frame = buffers[back];
+        // The value depends on the row alone, so a row drawn into both buffers is equal in both.
+        for (int32_t y : step.rows) frame.poke(5, y, uint8_t(0x40 + y));
+        RowSpan got = take(frame);
+        EXPECT_TRUE(same_span(got, step.expected)) << got.first << "+" << got.count;
+        for (int32_t y = 0; y < frame.height; y++)
+            EXPECT_EQ(std::memcmp(kept.row(y), frame.row(y), 40), 0) << y;
+        back = 1 - back;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHint, KeptFrameTest,
+                         testing::Values(Hints::Nothing, Hints::PreviousFrame, Hints::ChangedRows),
+                         [](const testing::TestParamInfo<Hints>& info) {
+                             return std::string(info.param == Hints::Nothing         ? "NoHints"
+                                                : info.param == Hints::PreviousFrame ? "PreviousFrame"
+                                                                                     : "ChangedRows");
+                         });
 
 TEST(RefreshPacerTest, PeriodFollowsTheRate) {
     // The period is 1e6 / hz rounded to the nearest microsecond: 85 Hz gives 11764.7, so 11765. A
